Several slots of tst_FilterConditions can pass although what they state does not hold. In rowsFound, an expected invoice number that belongs to no row is dropped before the comparison, so a wrong expectation goes unnoticed. The statement period slot does not check its two outputs after a call without dates, and has no case with both dates. The save and load slot leaves out the saved start date and looks at only a few check boxes, although it says every row is off. Make these slots fail when any of this is wrong.

The clearest fault is in rowsFound. The slot does not compare the rows it reads with the numbers of the data row. It builds a second list, expected, by walking over the four literals 100, 101, 102 and 099 and keeping those that numbers contains. A number outside these four never reaches expected, so the comparison is made against a reduced version of what the data row asks for, and nothing reports the loss.

An example shows the effect. Suppose a data row expects 100 and 103 and the filter finds only 100. Today 103 matches none of the four literals, expected becomes just 100, found is 100, and the case passes although the expectation is not met. A row that expects only 103 is worse: expected is empty, and a filter that finds nothing at all satisfies it. When found is compared with numbers directly, the first case compares 100 with 100 and 103 and fails, and the second compares an empty list with 103 and fails too.

The rearranging exists so that a data row can name its numbers in any order. I could keep it and also check that expected and numbers have the same size, but then the slot would still carry its own copy of the invoice numbers, which has to follow the inserted rows. The query already sorts by InvKey, so it is simpler to require key order in the data and drop the second list. The first data row already reads 101, 102, 099, which is key order because 099 has key 4. The other rows have to follow the same order, and that is something to check against the keys before relying on it.

The comment at the top of the data function says that the order does not matter, which becomes false with a direct comparison. It has to state the new rule, including why 099 stands last, since anyone adding a case would otherwise sort it first. The explanation of key 4 moves there from the loop that goes away.

statementPeriod has a similar gap. After the call with only a start date, from is 06/01/15 and to is still keep, and both are checked. The next call passes two empty dates and the same two strings, but only the emptiness of the condition is verified. If that call cleared from or to, the slot would still pass. The header of FilterConditions says that a bound whose box holds no date leaves its output as it was, so from has to remain 06/01/15 and to has to remain keep, and both can be compared right there.

The same lines show to being left alone, but no call in them supplies an end date, so nothing pins down that to is ever written. I add a call with 2015-07-01 and 2015-07-31 and expect 07/01/15 in from and 07/31/15 in to. A month different from the first call matters: with June again, a from that was not written would still hold the right text. For this call I check that the condition is not empty, but I do not fix its text, because the form of the upper limit is not something these lines or the header settle.

savedChoicesRoundTrip compares the name, its operator and the status, and then tests chkDate, chkName and the absence of chkTotal. The start date is not compared with what was saved, so a load that lost txtDateFrom would go unnoticed while chkDate still came back set. One more QCOMPARE against c.txtDateFrom closes that.

The check boxes need a wider look. The comment on the page that was never saved says that every row is off, but the check reads only chkDate and chkName. A chkGroup or chkItem that came back set would pass, and on the reloaded page the same holds for any box other than the three tested. FilterChoices has twelve such flags, and missing keys give the defaults, which are all false.

I could extend the two QVERIFY expressions to twelve operands each, but a failure would then only say that the whole expression is false. A small function in the test that returns the names of the set boxes serves both places. The reloaded page must give chkDate and chkName, and the fresh page an empty list. If chkGroup came back set, today both checks pass, while the list comparison fails on a list that contains chkGroup.

The names follow the order in which FilterChoices declares the members, so chkDate comes before chkName in the expected list. The two replaced expressions are fully covered by the new comparisons, so no check is lost. All of this stays within the test: the new expectations follow from the declared behaviour of load, save and buildStatement, and the program itself does not need to change.

@@ -76,6 +76,31 @@
         modINI::WriteIniValue(ini, QStringLiteral("Page"), pair.left(eq), pair.mid(eq + 1));
     }
     return FilterChoices::load(ini, QStringLiteral("Page"));
+}
+
+// The names of the check boxes that are set, in the order FilterChoices declares them. Comparing
+// this list covers every row of the dialog, and a failure shows which box differs.
+QStringList checkedRows(const FilterChoices &c)
+{
+    const struct { const char *name; bool checked; } boxes[] = {
+        {"chkLocation", c.chkLocation},
+        {"chkDate", c.chkDate},
+        {"chkDatePaid", c.chkDatePaid},
+        {"chkNumber", c.chkNumber},
+        {"chkName", c.chkName},
+        {"chkTotal", c.chkTotal},
+        {"chkBalance", c.chkBalance},
+        {"chkGroup", c.chkGroup},
+        {"chkStatus", c.chkStatus},
+        {"chkItem", c.chkItem},
+        {"chkAddress", c.chkAddress},
+        {"chkPrefVendor", c.chkPrefVendor},
+    };
+    QStringList names;
+    for (const auto &box : boxes)
+        if (box.checked)
+            names << QString::fromLatin1(box.name);
+    return names;
 }
 
 // Lets build run without a connection. The empty answer is why the "item without match" case
@@ -165,8 +190,8 @@
 
 void tst_FilterConditions::rowsFound_data()
 {
-    // The order of the numbers does not matter here, since rowsFound rearranges them by key before
-    // comparing.
+    // The numbers must stand in InvKey order, the order in which rowsFound reads them; 099 comes
+    // last because its key is 4.
     QTest::addColumn<QString>("choices");
     QTest::addColumn<QStringList>("numbers");
     QTest::newRow("date from") << "chkDate=1;txtDateFrom=2015-06-01" << QStringList{"101", "102", "099"};
@@ -213,14 +238,9 @@
     QStringList found;
     for (; !rs->EOF_(); rs->MoveNext())
         found << rs->value(0).toString();
-    // In key order.
-    QStringList expected;
-    // These are the numbers in InvKey order 1 to 4, the order the statement sorts by; 099 comes
-    // last because its key is 4.
-    for (const char *n : {"100", "101", "102", "099"})
-        if (numbers.contains(QLatin1String(n)))
-            expected << QString::fromLatin1(n);
-    QCOMPARE(found, expected);
+    // Both lists are in key order. The expected numbers are compared as they stand, so one that
+    // belongs to no invoice makes the case fail.
+    QCOMPARE(found, numbers);
     // All four invoices are still there, also after the cases whose typed text contains a drop
     // statement.
     QCOMPARE(fx.count(QStringLiteral("Invoice")), qint64(4));
@@ -247,6 +267,16 @@
     QCOMPARE(to, QStringLiteral("keep"));
     const SqlCondition none = FilterConditions::buildStatement(QString(), QString(), &from, &to);
     QVERIFY(none.isEmpty());
+    // Without any date both outputs stay as the call before left them.
+    QCOMPARE(from, QStringLiteral("06/01/15"));
+    QCOMPARE(to, QStringLiteral("keep"));
+    // With both dates each output gets its own end of the period. The month differs from the one
+    // above, so an output that is not written shows.
+    const SqlCondition both = FilterConditions::buildStatement(QStringLiteral("2015-07-01"),
+                                                               QStringLiteral("2015-07-31"), &from, &to);
+    QVERIFY(!both.isEmpty());
+    QCOMPARE(from, QStringLiteral("07/01/15"));
+    QCOMPARE(to, QStringLiteral("07/31/15"));
 }
 
 void tst_FilterConditions::savedChoicesRoundTrip()
@@ -264,12 +294,14 @@
     QCOMPARE(back.txtName, c.txtName);
     QCOMPARE(back.cmbName, c.cmbName);
     QCOMPARE(back.cmbStatus, 2);
-    QVERIFY(back.chkDate && back.chkName && !back.chkTotal);
+    QCOMPARE(back.txtDateFrom, c.txtDateFrom);
+    // The two boxes set above and no other.
+    QCOMPARE(checkedRows(back), (QStringList{"chkDate", "chkName"}));
     // Never set above, so this is the operator the RMA status falls back to.
     QCOMPARE(back.cmbStatusRMA, QStringLiteral("<>"));
     // A page never saved: every row off, no status.
     const FilterChoices fresh = FilterChoices::load(FilterSettings::iniFile(), QStringLiteral("OrderList"));
-    QVERIFY(!fresh.chkDate && !fresh.chkName);
+    QCOMPARE(checkedRows(fresh), QStringList());
     QCOMPARE(fresh.cmbStatus, -1);
 }
 
